Several undo stack tests pass or stop early without establishing what they describe. In the malformed-bytes test, the first accepted input hides the later ones, and the failure does not say which bytes were accepted. The typing helper ignores refused transactions. Five popped record items go unchecked, as does the discarding of an undone step by a new edit. The memory-limit test does not show which steps survive. Iterator results at the bottom, the position after the paste, and typing at a moved caret also need coverage, so that regressions there are caught. Existing checks must stay.

The common problem in these tests is that a wrong stack could satisfy them, or that a failure would say too little to act on. I see no sign that the undo stack itself is wrong, so I leave its behaviour alone and tighten what the tests observe. Each new expectation has to follow from the declared contract of TUndoStack and TStack, or from the items that the test itself pushes.

The clearest defect is in the malformed-bytes loop. FAIL() returns from the test function, so the first input that decodes normally ends the loop. Suppose DecodeUndoItem wrongly accepted "\x01x". The present lines report "accepted 2 bytes" and never reach the three inputs after it. The report is also ambiguous, because "\x60\x80" is two bytes long as well.

I replace FAIL() with ADD_FAILURE(), which records the failure and lets the loop continue. I also put a SCOPED_TRACE around each input, built with ::testing::PrintToString, which escapes unprintable bytes. For the same faulty decoder, the new lines report the two accepted bytes, show them in the trace, and go on to the remaining inputs. The trace helps the message comparison in the catch block too, since a wrong text is then tied to its input. Printing the raw bytes in the failure message would be simpler, but control bytes and high bytes do not read well in a test log.

The typed helper discards the results of OpenTransaction and CloseTransaction. Both return bool, and both refuse when the transaction state does not match. If an earlier transaction stayed open by mistake, the helper would still push its record, and the test would fail later on an item count that does not point to the cause. Wrapping both calls in EXPECT_TRUE reports the refusal where it happens. I prefer EXPECT_TRUE to ASSERT_TRUE here, because an assertion inside a helper only returns from the helper and would not stop the calling test anyway.

In the nesting test, a loop pops five items and throws them away, although its comment lists exactly what they should be. A stack that swapped the removed and inserted texts would pass that part. For the step typed at 0 with 'a', the expected order follows from pushReplace read backwards: Range({1, 1}), Chars("a"), Chars(""), Range({0, 0}) and the record marker. I compare each of them, keep the three begin-triple checks, and then require that the stack is empty and that RedoCount() is 12. The last check matters because PopLeaveItem moves the position and must leave the items available for redo.

The save-point test says that the new step discards the undone one, yet it checks only Count(). Count() covers items at and below the position, so it is 24 whether or not the undone items are gone. With the undone step wrongly kept, the total would be 36, and the present line would still pass. Adding a TotalCount() check of 24 separates the two cases. TStack documents that a push discards everything above the position, so this expectation is part of the contract and not a guess.

The memory-limit test counts three steps and compares the position with BottomPosition(), but neither check says which steps remain. Dropping the newest steps instead of the oldest would also leave three. The characters are typed at 0 to 9, so the survivors must be the steps at 9, 8 and 7. I pop each one and compare its end triple with the caret at + 1 and its begin triple with the caret at. The first step popped therefore has Range({10, 10}) in its end triple, and the last one has Range({7, 7}) in its begin triple. The stack must then be empty.

I considered comparing BottomPosition() with a fixed number of dropped items instead. That would tie the test to how absolute positions advance during trimming, while reading the carets checks the outcome that matters to a user. Popping moves the current position, so this walk has to come after the GetModified() check. The following check on a negative limit does not depend on the position, so it can stay where it is.

The iterator test reaches the bottom and confirms that no older step exists, but it does not ask about the neighbours there. The header defines result 0 for a missing neighbour and result 1, with the code in value, for an existing one. At the bottom, kUndoIterEndBelow must therefore give 0, and kUndoIterBeginAbove must give 1 with utTyping. These queries overwrite value at most, while the cursor is held by the stack, so the newer moves that follow still start from the bottom. I also check that passing the paste lands at 48, because its twelve items begin at 36.

Merging still lacks a negative case. All the typing in the existing iterator test continues the previous caret, so an implementation that compared only transaction codes would pass. I add a test that types at 0 and 1, and then again at 0. The second step ends at {2, 2} and the third begins at {0, 0}, so the third must not join the others. A merged older move should stop at 24, and the next one should reach 0. An implementation that ignored carets would reach 0 on the first move and fail at once.

The same test walks back up with merged newer moves, expecting 24 and then 36. The older and newer directions probably use separate scans, so covering one would not protect the other. Both ends also check kUndoIterNoMore with the merge flag set. I put this in its own test, because inserting another step into the existing sequence would shift its positions and obscure what it already demonstrates.

@@ -32,9 +32,10 @@
 // One typed character is one undo step that moves the caret by one. For example, at=0 with 'a'
 // gives begin {0,0}, a record {0,0}→{1,1} inserting "a", and end {1,1}.
 void typed(TUndoStack& s, std::int32_t at, char c) {
-    s.OpenTransaction(utTyping, {at, at});
+    // A refused open or close would leave a step of another shape, so it is reported here.
+    EXPECT_TRUE(s.OpenTransaction(utTyping, {at, at}));
     pushReplace(s, {at, at}, "", std::string(1, c), {at + 1, at + 1});
-    s.CloseTransaction(utTyping, {at + 1, at + 1});
+    EXPECT_TRUE(s.CloseTransaction(utTyping, {at + 1, at + 1}));
 }
 
 TEST(UndoItems, EveryKindPacksAndUnpacks) {
@@ -68,11 +69,13 @@
     // one.
     for (const std::string& bytes : {std::string(), std::string("\x01x"), std::string("\x60\x80"),
                                      std::string("\x61\x05\x05"), std::string("\x7f")}) {
+        // Names the input in any failure below, since the length alone does not tell them apart.
+        SCOPED_TRACE(::testing::PrintToString(bytes));
         try {
             DecodeUndoItem(bytes);
-            // Reached only if decoding returned normally; the message gives the input's length
-            // rather than its raw bytes.
-            FAIL() << "accepted " << bytes.size() << " bytes";
+            // Reached only if decoding returned normally. The failure does not end the test, so
+            // the remaining inputs are still tried.
+            ADD_FAILURE() << "accepted " << bytes.size() << " bytes";
         } catch (const ERudivoVoru& e) {
             // Rejection must be reported with this exact message, not merely any ERudivoVoru.
             EXPECT_EQ(e.message(), "Bad do/undo stack state");
@@ -105,13 +108,19 @@
     EXPECT_EQ(s.PopLeaveItem(), TUndoItem::Range({1, 1}));
     EXPECT_EQ(s.PopLeaveItem(), TUndoItem::Marker(kUndoPhaseEnd, utTyping));
     EXPECT_EQ(s.PopLeaveItem(), TUndoItem::Marker(kUndoPhaseRecord, kUndoKindReplace));
-    // Discards the rest of the record: after range, inserted "a", removed "", before range and the
-    // opening record marker.
-    for (int i = 0; i < 5; ++i)
-        s.PopLeaveItem();
+    // The rest of the record: after range, inserted "a", removed "", before range and the opening
+    // record marker.
+    EXPECT_EQ(s.PopLeaveItem(), TUndoItem::Range({1, 1}));
+    EXPECT_EQ(s.PopLeaveItem(), TUndoItem::Chars("a"));
+    EXPECT_EQ(s.PopLeaveItem(), TUndoItem::Chars(""));
+    EXPECT_EQ(s.PopLeaveItem(), TUndoItem::Range({0, 0}));
+    EXPECT_EQ(s.PopLeaveItem(), TUndoItem::Marker(kUndoPhaseRecord, kUndoKindReplace));
     EXPECT_EQ(s.PopLeaveItem(), TUndoItem::Marker(kUndoPhaseBegin, utTyping));
     EXPECT_EQ(s.PopLeaveItem(), TUndoItem::Range({0, 0}));
     EXPECT_EQ(s.PopLeaveItem(), TUndoItem::Marker(kUndoPhaseBegin, utTyping));
+    // Nothing is left to undo, and all twelve items can still be redone.
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(s.RedoCount(), 12u);
 }
 
 TEST(UndoStack, ModifiedFollowsTheSavePointAcrossUndoAndNewEdits) {
@@ -139,6 +148,8 @@
     // report modified, so the save point is not a bare item count.
     typed(s, 1, 'c');
     EXPECT_EQ(s.Count(), 24u);
+    // Count leaves out undone items; the total would be 36 if the undone step were still there.
+    EXPECT_EQ(s.TotalCount(), 24u);
     EXPECT_TRUE(s.GetModified());
     // Clearing makes the state reached the saved one.
     s.ClearHistory();
@@ -170,6 +181,20 @@
     // After the last step the position reached is the new bottom of the trimmed stack.
     EXPECT_EQ(value, s.BottomPosition());
     EXPECT_TRUE(s.GetModified());
+    // The characters were typed at 0 to 9, so the steps kept must be those at 9, 8 and 7, each
+    // with both of its triples.
+    for (std::int32_t at = 9; at >= 7; --at) {
+        EXPECT_EQ(s.PopLeaveItem(), TUndoItem::Marker(kUndoPhaseEnd, utTyping));
+        EXPECT_EQ(s.PopLeaveItem(), TUndoItem::Range({at + 1, at + 1}));
+        EXPECT_EQ(s.PopLeaveItem(), TUndoItem::Marker(kUndoPhaseEnd, utTyping));
+        // The six record items.
+        for (int i = 0; i < 6; ++i)
+            s.PopLeaveItem();
+        EXPECT_EQ(s.PopLeaveItem(), TUndoItem::Marker(kUndoPhaseBegin, utTyping));
+        EXPECT_EQ(s.PopLeaveItem(), TUndoItem::Range({at, at}));
+        EXPECT_EQ(s.PopLeaveItem(), TUndoItem::Marker(kUndoPhaseBegin, utTyping));
+    }
+    EXPECT_TRUE(s.IsEmpty());
     // Any negative limit is stored as -1.
     s.SetMemoryLimit(-7);
     EXPECT_EQ(s.MemoryLimit(), -1);
@@ -204,6 +229,10 @@
     // the previous one ended at ({1,1}, then {2,2}).
     EXPECT_EQ(value, 0u);
     EXPECT_EQ(s.Iterator(kUndoIterOlder, value), kUndoIterNoMore);
+    // At the bottom no step lies below the cursor, and the first typing step lies above it.
+    EXPECT_EQ(s.Iterator(kUndoIterEndBelow, value), 0);
+    EXPECT_EQ(s.Iterator(kUndoIterBeginAbove, value), 1);
+    EXPECT_EQ(value, static_cast<std::uint64_t>(utTyping));
     // Without the merge flag a newer move passes a single typing step, 0 → 12.
     EXPECT_EQ(s.Iterator(kUndoIterNewer, value), utTyping);
     EXPECT_EQ(value, 12u);
@@ -211,7 +240,31 @@
     EXPECT_EQ(s.Iterator(kUndoIterNewer | kUndoIterMerge, value), utTyping);
     EXPECT_EQ(value, 36u);
     EXPECT_EQ(s.Iterator(kUndoIterNewer, value), utPaste);
+    // The paste step has 12 items as well, 36 → 48.
+    EXPECT_EQ(value, 48u);
     EXPECT_EQ(s.Iterator(kUndoIterNewer, value), kUndoIterNoMore);
+}
+
+TEST(UndoStack, MergingStopsWhereTheCaretMoved) {
+    TUndoStack s;
+    typed(s, 0, 'a');
+    typed(s, 1, 'b');
+    // The second step ended at {2,2}; this one starts at {0,0} and so does not continue it.
+    typed(s, 0, 'c');
+    std::uint64_t value = 0;
+    s.Iterator(kUndoIterStart, value);
+    // The last step stands alone although its code is the same; the first two are one.
+    EXPECT_EQ(s.Iterator(kUndoIterOlder | kUndoIterMerge, value), utTyping);
+    EXPECT_EQ(value, 24u);
+    EXPECT_EQ(s.Iterator(kUndoIterOlder | kUndoIterMerge, value), utTyping);
+    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(s.Iterator(kUndoIterOlder | kUndoIterMerge, value), kUndoIterNoMore);
+    // The way back up stops at the same place.
+    EXPECT_EQ(s.Iterator(kUndoIterNewer | kUndoIterMerge, value), utTyping);
+    EXPECT_EQ(value, 24u);
+    EXPECT_EQ(s.Iterator(kUndoIterNewer | kUndoIterMerge, value), utTyping);
+    EXPECT_EQ(value, 36u);
+    EXPECT_EQ(s.Iterator(kUndoIterNewer | kUndoIterMerge, value), kUndoIterNoMore);
 }
 
 } // namespace
